A callback that runs during a physics step can take the world component down outright, for example by unloading its scene. The step then carries on with a soft-body world that no longer exists, and the component stays marked as if an advance were due or under way. A step whose callbacks destroy the world should end there, without advancing it or leaving such marks behind.

StepSynchronous and StepAsynchronous both hand control to arbitrary listeners through OnBeforeStep and OnAfterStep, then keep using m_worldID as if nothing could have happened. The vehicle controller, for one, subscribes to onBeforeStep, so game code does run at this point. If a listener unloads the scene that holds the world object, or disables the world component, the engine world is gone when the callback returns. The next calls, WorldAsyncDisable, WorldAdvance or WorldAdvanceAsync, still receive the old id. KvNative reports a failure status as an error line plus a debugger break request, which is probably what a dead world id produces.

The flags suffer too. Take the asynchronous path with m_worldID 3 and an onBeforeStep listener that destroys the world. Today WorldAdvanceAsync(3) is called after the destruction and m_afterStepPending is then set to true, although no advance was started. If that component is enabled again, its first step could deliver after-step callbacks for an advance that never ran. With a validity test after OnBeforeStep, the function returns before the call and the flag keeps the false it had. FixedUpdate has the same flaw: it sets m_advanceSimulation to true after OnBeforeRigidStep and EndWalk, so a teardown during either leaves the component armed. Arming before the walk lets the teardown have the last word, provided it clears the flag, as DestroyWorld probably does.

I use isValid() for the test because it is documented as true between creation and destruction, which is exactly the question here. Asking the engine with WorldExists would also work, but it tells less about the component itself. Postponing the destruction to the end of the walk is not an option for this case, since a scene being unloaded destroys its objects at once. Reading isValid() after the callback is safe, because destroyed scene objects stay in memory until the end of the frame.

The test belongs after each round of callbacks that is followed by more work. In both functions that means after the outstanding OnAfterStep and again after OnBeforeStep. The final OnAfterStep of the synchronous path needs none, because nothing follows it. One consequence is visible to listeners: when the outstanding after-step callbacks destroy the world, the before-step callbacks for the next advance are no longer raised, which is right because there is no such advance. A listener that disables the component and enables it again within the same callback still passes the test, and the step goes on with the id of the new world, as it does today.

Tests should destroy the world object from an onBeforeStep listener in both modes and check that KvNative::BreakRequests() does not grow. A second case should destroy it from onAfterStep while an asynchronous advance is outstanding, and check that onBeforeStep is not raised afterwards. Steps in which the world survives should keep their present order of callbacks and advances.

@@ -134,10 +134,12 @@
 }
 
 void KvWorld::FixedUpdate() {
+    // Armed ahead of the walk, so that a destruction of the world by one of the callbacks, or at
+    // the end of the walk, has the last word and leaves the component disarmed.
+    m_advanceSimulation = true;
     BeginWalk();
     OnBeforeRigidStep();
     EndWalk();
-    m_advanceSimulation = true;
 }
 
 void KvWorld::AfterRigidStep() {
@@ -159,10 +161,16 @@
         m_afterStepPending = false;
         KvNative::AsyncSync();
         OnAfterStep();
+        // A callback may destroy the world outright, as the unloading of its scene does; the walk
+        // count holds back only the destruction asked for by the last component. The step then
+        // ends here.
+        if (!isValid()) return;
     }
     KvNative::WorldAsyncDisable(m_worldID);
     KvNative::DebugClear();
     OnBeforeStep();
+    // The before-step callbacks can destroy the world as well.
+    if (!isValid()) return;
     KvNative::WorldAdvance(m_worldID);
     OnAfterStep();
 }
@@ -174,9 +182,13 @@
     if (m_afterStepPending) {
         m_afterStepPending = false;
         OnAfterStep();
+        // As in the synchronous step, a callback may have destroyed the world.
+        if (!isValid()) return;
     }
     KvNative::DebugClear();
     OnBeforeStep();
+    // Without a world no advance starts, so no after-step callbacks may be left pending either.
+    if (!isValid()) return;
     KvNative::WorldAdvanceAsync(m_worldID);
     m_afterStepPending = true;
 }
